Every brick that the cell test fixture hands out carries the same gradient and colour step, so a hit that coloured a brick by a fixed or shared gradient would go unnoticed. Check that hits colour two bricks with different gradients each by its own.

MakeBrick takes only a count and always finishes with SetColors on the four colours c0 to c3 and a step of 10. Any brick made through it therefore has the same gradient as the next one. SetColors stores the gradient on the Cell, and BallHit has to read it back to recolour the shape. As long as all bricks agree on the gradient, a colour check after a hit cannot tell a brick's own stored values from values shared between copies or fixed somewhere in the code.

I give MakeBrick two optional parameters, the colours and the step, whose defaults are the present values. A call such as MakeBrick(4) then keeps its meaning. The alternative is to call SetColors a second time inside the new test, but that brick would first receive the default gradient and then be recoloured. The helper is meant to set up a brick as the row generator does, with a copy, its count and then its colours, so the gradient belongs in its arguments.

The test should use two copies of the same template with the same count, so that only the gradient differs. MakeBrick(4) gives Lerp(c0, c1, 0.4f) today and still does. MakeBrick(4, {c2, c3}, 4) starts on c3, because count 4 completes its only step. After one hit its count is 3 and the colour has to be Lerp(c2, c3, 0.75f). If the hit used the default gradient instead, the result would be Lerp(c0, c1, 0.3f), which differs clearly in the red, green and blue channels.

The brick that is not hit must keep its colour when the other one is hit, so I check it in between. It then takes its own hit and has to show Lerp(c0, c1, 0.3f) at the same count of 3. I run no world step, because the colour should change inside BallHit itself. The counts stay within the first step or at its end, so the test does not depend on how longer gradients behave beyond it.

@@ -84,13 +84,15 @@
         w.Step(dt);
     }
     // A brick made as the row generator makes it: a copy, its count, then its colours.
-    Cell* MakeBrick(int count) {
+    // Tests that do not care about the gradient get four colours with a step of 10.
+    Cell* MakeBrick(int count, const std::vector<Color>& colors = {c0, c1, c2, c3},
+                    int colorStep = 10) {
         Cell* cell = w.Instantiate(tmpl->gameObject())->GetComponent<Cell>();
         // SetCount writes just the label, so the count itself has to be stored here too; otherwise
         // hits would count down from the template's value.
         cell->_count = count;
         cell->SetCount(count);
-        cell->SetColors({c0, c1, c2, c3}, 10);
+        cell->SetColors(colors, colorStep);
         return cell;
     }
     World w;
@@ -132,6 +134,20 @@
     ExpectColor(cell->Color(), Lerp(c0, c1, 0.9f), "count 9");
 }
 
+// Both bricks are copies of one template with the same count, so only the gradient given to each
+// can make their colours differ.
+TEST_F(CellTest, HitsColourEachBrickByItsOwnGradient) {
+    Cell* own = MakeBrick(4, {c2, c3}, 4);
+    Cell* other = MakeBrick(4);
+    ExpectColor(own->Color(), c3, "own gradient, count 4");
+    ExpectColor(other->Color(), Lerp(c0, c1, 0.4f), "default gradient, count 4");
+    own->BallHit(nullptr);
+    ExpectColor(own->Color(), Lerp(c2, c3, 0.75f), "own gradient, count 3");
+    ExpectColor(other->Color(), Lerp(c0, c1, 0.4f), "default gradient, not hit yet");
+    other->BallHit(nullptr);
+    ExpectColor(other->Color(), Lerp(c0, c1, 0.3f), "default gradient, count 3");
+}
+
 TEST_F(CellTest, CountPropertyWritesTheLabelButSetCountDoesNotChangeTheCount) {
     Cell* cell = MakeBrick(4);
     cell->SetCount(8);
